The notice that a volume name is too long for the disc can be wrong. It counts characters, but Joliet has 16 UTF-16 units, so ten emoji fill more than the tree holds and nobody is told. It also describes a Joliet tree when the image is ISO 9660 only. If Joliet joins the image after the name is put, the notice should come then. We want the notice to match the trees the image will have, name whole characters that really fit, and keep today's wording for ordinary names on an ISO 9660 + Joliet disc. Result codes stay as they are.

The notice comes from TellCutVolumeName, which put_VolumeName calls with the name and nothing else. The function records where each UTF-8 character starts, returns early when there are at most 16 of them, and otherwise builds one sentence about both the ISO 9660 tree and the Joliet tree. Two of its assumptions do not hold: that a character always fills one place in a Joliet volume name, and that every image has a Joliet tree.

The first assumption fails for characters beyond U+FFFF. CreateResultImage asks libisofs for UTF-16 Joliet names, and in UTF-16 such a character is a surrogate pair, so it takes two units. The Joliet volume name field has room for 16 units, not 16 characters. The present comparison of starts.size() with kJolietVolumeCharacters is therefore right only for names whose characters all lie at or below U+FFFF.

Take a name of ten U+1F4BF characters. Today starts.size() is 10, which is not above 16, so the function returns and the user hears nothing. The name needs 20 units, though, so the Joliet tree can hold only eight of the ten characters. With the new counting the notice says that the name has 10 characters, that the ISO 9660 tree keeps all of it and that the Joliet tree keeps the first 8. It closes by explaining that a character beyond U+FFFF takes two of the 16 places, because "the first 8" would look like a mistake to someone who knows the limit as 16.

The second assumption fails when put_FileSystemsToCreate has chosen ISO 9660 alone. CreateResultImage then switches Joliet off, but the notice still describes a Joliet tree. For "Holiday pictures 2024", which has 21 characters, today's text says that the disc keeps the first 16, "Holiday pictures", in its Joliet tree, which Windows shows. That disc has no such tree, and all 21 characters fit the 32 places of the ISO 9660 tree, so the right answer is no notice at all.

The opposite choice, Joliet alone, needs some care. The write options only turn Joliet on or off; nothing there turns the ISO 9660 tree off, and libisofs builds Joliet beside it. I therefore keep the ISO 9660 half of the sentence in every notice and make only the Joliet half conditional. An image with just ISO 9660 and a name of 40 characters gets a notice that ends after the ISO 9660 half.

Once the notice depends on the chosen file systems, the order of calls matters. A caller may put the name first and the file systems afterwards, and ChooseImageDefaultsForMediaType puts both file systems back in place whatever was chosen before. If the notice came only from put_VolumeName, an ISO 9660 image with a 21-character name would stay silent and then gain a Joliet tree that cuts the name, with nobody told.

One way out would be to give the notice in CreateResultImage, where the set of file systems is final. I decide against that because the notice would arrive only after the source tree has been added, which can take long, and would never arrive if adding it failed. A user who wants a shorter name is better served early, so put_VolumeName remains the normal moment.

Instead, the two methods that change the set compare the old value with the new one and give the notice when a Joliet tree has just joined the image. That needs no extra state in the object, since m_volumeName and the previous m_fileSystems are both at hand. Choosing the defaults while Joliet is already in place repeats nothing, and dropping Joliet says nothing either, because removing a tree cannot cut the name further. Before a name is put, m_volumeName is empty and nothing counts as cut.

For the counting itself, one function walks the name a whole character at a time and stops before the first one that would overrun the room of a tree. It takes the cost of a character as a function: always one place for ISO 9660, and one or two for Joliet. The first UTF-8 byte is enough to decide, because a character beyond U+FFFF is encoded in four bytes whose first is 0xF0 or higher. Converting the name to UTF-16 just to count it would work too, but the cut point would then have to be mapped back to UTF-8 for the message.

The awkward case is a pair that straddles the limit. With fifteen letters followed by U+1F4BF, the name has 16 characters and 17 units. Today that passes silently; the new count reports the first 15 characters as kept, since half a pair is not a character. Whether libisofs leaves the lone half in the field still has to be checked, but the text names only what a reader can display properly.

The wording for ordinary names must not move, since the program's tests may compare it. With both trees in place and every character at or below U+FFFF, a name of 17 to 32 characters still yields "all of it" for ISO 9660 and "the first 16" with the matching text for Joliet, and a longer one still yields "the first 32". The sentence is assembled from the same phrases in the same order, and the remark about two places appears only when fewer than 16 characters fit the Joliet tree.

The question whether an image has a Joliet tree now matters both to the notice and to the write options, so both ask the same small function; otherwise the message could drift away from what is laid out. The pair of file systems also gets a single name, used by the constructor, the validation in put_FileSystemsToCreate and the media defaults. The accepted values stay 1, 2 and 3, and E_INVALIDARG is returned for the same inputs as before.

That error path also matters for the notice. put_FileSystemsToCreate rejects a bad value before it touches m_fileSystems, and ChooseImageDefaultsForMediaType returns before any assignment when the media type has no capacity. Both give the notice only after the new set is stored, so a refused call says nothing.

Tests should pin down the text on standard error. Sixteen plain letters give nothing, and seventeen give today's sentence. Ten U+1F4BF characters report 8 kept, and fifteen letters plus one U+1F4BF report 15. With ISO 9660 alone, 21 characters are silent, while 33 produce a sentence without any mention of Joliet. Finally, putting ISO 9660 alone, then the 21-character name, then choosing the defaults for a disc type should give exactly one notice, at the last call, and choosing them again should add none.

@@ -1,8 +1,8 @@
 // The image builder: libisofs image, write options and the start of the image stream.
 #include "platform/posix/image/file_system_image.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/posix/image/directory_item.h"
 #include "platform/posix/image/image_result.h"
@@ -24,24 +24,76 @@
 // Fixed blocks of every image: system area, volume descriptors, path tables.
 const int64_t kFixedBlocks = 32;
 
-// The characters of a volume name each tree of the disc keeps.
-const size_t kIsoVolumeCharacters = 32;
-const size_t kJolietVolumeCharacters = 16;
-
-// A name longer than a tree keeps is cut there: the user is told what the disc is named.
-void TellCutVolumeName(const std::string& name) {
-  std::vector<size_t> starts;  // where each character of the name starts
-  for (size_t i = 0; i < name.size(); ++i)
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() <= kJolietVolumeCharacters) return;
-  std::string iso = starts.size() > kIsoVolumeCharacters
-                        ? "the first " + std::to_string(kIsoVolumeCharacters) + " (" +
-                              name.substr(0, starts[kIsoVolumeCharacters]) + ")"
-                        : "all of it";
-  ReportProblem(
-      "the volume name " + name + " has " + std::to_string(starts.size()) + " characters: the disc keeps " +
-      iso + " in its ISO 9660 tree and the first " + std::to_string(kJolietVolumeCharacters) + " (" +
-      name.substr(0, starts[kJolietVolumeCharacters]) + ") in its Joliet tree, which Windows shows");
+// The file systems this platform makes: both are in place until others are put.
+const int kBothFileSystems = FsiFileSystemISO9660 | FsiFileSystemJoliet;
+
+// The places for a volume name in each tree of the disc: characters in ISO 9660, UTF-16 units in Joliet.
+const size_t kIsoVolumePlaces = 32;
+const size_t kJolietVolumePlaces = 16;
+
+// Whether an image of these file systems has a Joliet tree. The ISO 9660 tree is always there: libisofs
+// writes Joliet only beside it.
+bool HasJolietTree(int fileSystems) { return (fileSystems & FsiFileSystemJoliet) != 0; }
+
+// Whether a byte of UTF-8 starts a character; the other bytes continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The places a character takes in a tree's volume name, told by the first byte of its UTF-8.
+size_t IsoPlaces(char) { return 1; }
+
+// A character beyond U+FFFF has four bytes in UTF-8, the first of them 0xF0 or more, and is a pair of
+// units in UTF-16.
+size_t JolietPlaces(char first) { return static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1; }
+
+// The start of a volume name that a tree of the disc keeps.
+struct KeptName {
+  size_t characters;  // the whole characters in it
+  size_t bytes;       // its length in UTF-8
+};
+
+// As many whole characters from the start of the name as fit the room of a tree.
+KeptName KeepWhole(const std::string& name, size_t room, size_t (*places)(char)) {
+  KeptName kept = {0, 0};
+  size_t used = 0;
+  while (kept.bytes < name.size()) {
+    used += places(name[kept.bytes]);
+    if (used > room) break;
+    ++kept.characters;
+    ++kept.bytes;
+    while (kept.bytes < name.size() && !StartsCharacter(name[kept.bytes])) ++kept.bytes;
+  }
+  return kept;
+}
+
+// What a tree keeps of the name, in words.
+std::string KeptText(const std::string& name, const KeptName& kept) {
+  if (kept.bytes == name.size()) return "all of it";
+  return "the first " + std::to_string(kept.characters) + " (" + name.substr(0, kept.bytes) + ")";
+}
+
+// A name longer than a tree of the image keeps is cut there: the user is told what the disc is named.
+void TellCutVolumeName(const std::string& name, int fileSystems) {
+  const bool hasJoliet = HasJolietTree(fileSystems);
+  const KeptName iso = KeepWhole(name, kIsoVolumePlaces, IsoPlaces);
+  const KeptName joliet = KeepWhole(name, kJolietVolumePlaces, JolietPlaces);
+  if (iso.bytes == name.size() && (!hasJoliet || joliet.bytes == name.size())) return;
+  std::string text = "the volume name " + name + " has " +
+                     std::to_string(std::count_if(name.begin(), name.end(), StartsCharacter)) +
+                     " characters: the disc keeps " + KeptText(name, iso) + " in its ISO 9660 tree";
+  if (hasJoliet) {
+    text += " and " + KeptText(name, joliet) + " in its Joliet tree, which Windows shows";
+    // Fewer characters than places look like a miscount unless the reason is given.
+    if (joliet.characters < kJolietVolumePlaces)
+      text += " (a character beyond U+FFFF takes two of its " + std::to_string(kJolietVolumePlaces) +
+              " places)";
+  }
+  ReportProblem(text);
+}
+
+// The file systems changed after the name was put: a Joliet tree that joins the image may cut the name
+// where no tree did before. Any other change cuts nothing that was not told already.
+void TellCutByAddedJoliet(const std::string& name, int before, int after) {
+  if (!HasJolietTree(before) && HasJolietTree(after)) TellCutVolumeName(name, after);
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
 FileSystemImage::FileSystemImage()
     : ComObject(IID_IFileSystemImage),
       m_pImage(nullptr),
-      m_fileSystems(FsiFileSystemISO9660 | FsiFileSystemJoliet),
+      m_fileSystems(kBothFileSystems),
       m_capacityBlocks(kUnlimitedBlocks),
       m_usedBlocks(kFixedBlocks),
       m_folders(1) {}
@@ -72,8 +124,10 @@
 
 HRESULT FileSystemImage::put_FileSystemsToCreate(FsiFileSystems newVal) {
   int value = static_cast<int>(newVal);
-  if (value == 0 || (value & ~(FsiFileSystemISO9660 | FsiFileSystemJoliet)) != 0) return E_INVALIDARG;
+  if (value == 0 || (value & ~kBothFileSystems) != 0) return E_INVALIDARG;
+  const int before = m_fileSystems;
   m_fileSystems = value;
+  TellCutByAddedJoliet(m_volumeName, before, m_fileSystems);
   return S_OK;
 }
 
@@ -86,7 +140,7 @@
 HRESULT FileSystemImage::put_VolumeName(BSTR newVal) {
   if (newVal == nullptr) return E_POINTER;
   m_volumeName = FromBstr(newVal);
-  TellCutVolumeName(m_volumeName);
+  TellCutVolumeName(m_volumeName, m_fileSystems);
   if (m_pImage != nullptr) iso_image_set_volume_id(m_pImage, m_volumeName.c_str());
   return S_OK;
 }
@@ -95,7 +149,9 @@
   int64_t blocks = MediaCapacityBlocks(value);
   if (blocks == 0) return E_INVALIDARG;
   m_capacityBlocks = blocks;
-  m_fileSystems = FsiFileSystemISO9660 | FsiFileSystemJoliet;
+  const int before = m_fileSystems;
+  m_fileSystems = kBothFileSystems;
+  TellCutByAddedJoliet(m_volumeName, before, m_fileSystems);
   return S_OK;
 }
 
@@ -132,7 +188,7 @@
   // both trees, which libisofs would otherwise drop or cut with only a warning. Joliet names are UTF-16,
   // as the platform's names are everywhere; plain UCS-2 would turn characters beyond it into "_".
   iso_write_opts_set_iso_level(options, 3);
-  iso_write_opts_set_joliet(options, (m_fileSystems & FsiFileSystemJoliet) != 0 ? 1 : 0);
+  iso_write_opts_set_joliet(options, HasJolietTree(m_fileSystems) ? 1 : 0);
   iso_write_opts_set_allow_deep_paths(options, 1);
   iso_write_opts_set_allow_longer_paths(options, 1);
   iso_write_opts_set_joliet_longer_paths(options, 1);
